When the unknowns are ordered by minimum degree, a system matrix that falls apart into several unconnected parts goes unnoticed. The check file has a warning for a disconnected matrix, but a successful minimum-degree ordering never triggers it. The reverse Cuthill-McKee choice can trigger it for the same pattern. Please have the real number of connected parts determined for minimum degree too, both for the one-time ordering of the unknowns and for the ordering around a solve, and warn when it is not 1. Rows holding only a diagonal are not parts. The ordering itself and direct calls of RenumberAMD must stay as they are.

Both drivers, renumber_variables and renumbering, choose between RenumberRCM and RenumberAMD by cg_iteration->renumbering and then test connections != 1 to write the warning about a disconnected system matrix. The comment above RenumberAMD says that on success connections is set to 1 without counting the parts. So on the minimum-degree branch the test can only be true after a failed ordering, when connections is -1. A disconnected matrix, which is what the warning is meant for, passes in silence there.

A small pattern shows this. Take four rows with the one-based full columns {1,2}, {1,2}, {3,4}, {3,4}, so that the row pointers are 0, 2, 4, 6, 8. Under minimum degree connections comes back as 1 today and no warning is written, although rows 1 and 2 have no coupling to rows 3 and 4. With a real count the value is 2, and the existing text ends in "Number of connections =2".

The obvious place for the count is RenumberAMD itself, but I leave that function's result alone. It is called directly from outside the drivers, with connections as an output argument, and a direct caller may rely on the documented 1 after success. The gap lies in what the drivers report, so the count belongs where they judge the result. Both drivers hold the same selection and the same warning, so I move these into one static function, order_unknowns, which adds the count after a successful RenumberAMD. Otherwise the count would have to be written twice.

For the count I prefer merging sets of rows to a second breadth-first walk. A walk needs a queue as well as a mark for each row, which makes 2n ints, while the comment on RenumberAMD promises that n ints of work are enough. A parent table fits into exactly n ints, and the ordering has finished with work by the time the count starts. A caller that sized its array for minimum degree alone therefore stays safe. Shortening the parent chains during each search keeps the cost close to the number of stored entries, which is small beside the ordering.

Rows that hold only a diagonal need a clear rule. RenumberRCM leaves them out of its count, and the two orderings should agree on the same matrix. I start every parent at -1 and turn a row into a part only when it is met in an off-diagonal entry. The columns {1,2}, {1,2}, {3} then give 1 and no warning, because the third row is never counted. A purely diagonal matrix gives 0 and is therefore reported, which is new for minimum degree but matches the rule of the other ordering.

Starting from -1 also means that the count does not depend on both triangles being stored. The comment above renumber_variables demands full rows for RCM only, and I do not want to tighten that for minimum degree. If I counted every row longer than one entry as a part at the start, the lower rows {1}, {1,2} would begin with one part and lose it at the merge, giving 0. When both ends are registered at the entry (2,1), the count rises to 2 and the merge brings it to 1. The full rows give the same 1, since the mirrored entry finds both rows under one root already.

The failure case keeps its present behaviour. RenumberAMD returns -1 with the identity in perm, order_unknowns skips the count, and the warning still prints -1. Skipping matters for safety as well: a rejected pattern might contain column numbers outside the matrix, and the count uses them as positions in the parent table without a check.

In renumbering the count has to run while the expanded pattern is still in place, that is before shrink_full_matrix_profile restores the old half. Calling order_unknowns at the spot where the ordering is chosen now satisfies this, because full.index and h.rhp_new still describe the full rows there. The count overwrites iw, which minimum degree uses as its own work array anyway. The code after the shrink probably initialises iw before reading it, since the RCM branch leaves different contents there, but that is worth a check.

The count only reads the pattern and writes to work. It never touches perm, so the numbering stays the same and the one visible effect is the additional warning line. That line can appear each time renumbering computes a new ordering, which I accept because the RCM branch already behaves that way.

A test should run renumber_variables on the four-row pattern with minimum degree selected and look for the warning with 2 in the check file. It should also expect no warning for the three-row pattern with one lone diagonal, and a count of 0 for a diagonal matrix. A direct RenumberAMD call on the four-row pattern should still give 1, so that the separation between ordering and reporting is pinned down.

@@ -5,6 +5,8 @@
  * table. The profile arrays hold two halves, old order first and new order second, and
  * A->renumbered tells which half the profile points at. The forward driver must run before the
  * recovering one, and both use the factor arrays as scratch, so any factorization is lost.
+ * Whichever ordering is chosen, the check file gets a warning when the pattern does not form
+ * exactly one connected part.
  */
 #include "assembly/renumbering.h"
 
@@ -104,8 +106,39 @@
   for (int i = 0; i < n; i++) perm[i] = n + 1 - perm[i];
 }
 
-// On success connections is set to 1 without counting the parts; on failure it is -1 and perm
-// becomes the identity, so the caller can go on with the old order. work takes n ints.
+// The number of connected parts of a pattern with one-based columns, full or lower. Rows that hold
+// a diagonal alone are not counted, as in RenumberRCM. parent takes n ints: -1 for a row not yet
+// met in an off-diagonal entry, else a row of the same part, the root of a part being its own.
+static int connected_parts(int n, const int *index, const int *frhp, int *parent) {
+  // The path is halved on the way up, which keeps later searches short.
+  auto root = [parent](int i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  int parts = 0;
+  for (int i = 0; i < n; i++) parent[i] = -1;
+  for (int i = 0; i < n; i++)
+    for (int q = frhp[i]; q < frhp[i + 1]; q++) {
+      const int c = index[q] - 1;
+      if (c == i) continue;
+      // A row met for the first time is a part of its own until it is merged below.
+      for (int r : {i, c})
+        if (parent[r] < 0) {
+          parent[r] = r;
+          parts++;
+        }
+      const int a = root(i), b = root(c);
+      if (a != b) {
+        parent[std::max(a, b)] = std::min(a, b);
+        parts--;
+      }
+    }
+  return parts;
+}
+
+// On success connections is set to 1 without counting the parts, which order_unknowns does
+// afterwards; on failure it is -1 and perm becomes the identity, so the caller can go on with the
+// old order. work takes n ints.
 void RenumberAMD(int n, int count, _MATRIX_PROFILE *p, int *frhp, int *perm, int &connections, int *work) {
   int status;
   {
@@ -130,6 +163,21 @@
   if (check_file_open()) fflush(ffile_check->fp);
 }
 
+// Fills perm by the ordering the controls ask for and warns when the pattern is not one connected
+// part. work takes 2n ints for RCM and n for AMD.
+static void order_unknowns(int n, int count, _MATRIX_PROFILE *p, int *frhp, int *perm, int *work) {
+  int connections = 0;
+  if (cg_iteration != nullptr && cg_iteration->renumbering == 1) {
+    RenumberRCM(n, p, frhp, perm, connections, work);
+  } else {
+    RenumberAMD(n, count, p, frhp, perm, connections, work);
+    // After a failure the columns may be invalid, so the parts are counted on success only.
+    if (connections > 0) connections = connected_parts(n, p->index, frhp, work);
+  }
+  if (connections != 1)
+    check_printf("*** Warning: System matrix is disconnected. Number of connections =%d\n", connections);
+}
+
 // The three types skipped keep their number, since it is not mapped as a row of the system. A
 // second call on the same list would map the numbers again.
 void renumber_potential(_POTENTIAL *potential, const int *perm) {
@@ -145,13 +193,7 @@
 // matrix values. The profile is passed on as it stands, so for RCM its rows must already hold both
 // triangles and the diagonal.
 void renumber_variables(_MATRIX_PROFILE *p, int *perm, int *work) {
-  int connections = 0;
-  if (cg_iteration != nullptr && cg_iteration->renumbering == 1)
-    RenumberRCM(p->n, p, p->row_head_pointers, perm, connections, work);
-  else
-    RenumberAMD(p->n, p->count, p, p->row_head_pointers, perm, connections, work);
-  if (connections != 1)
-    check_printf("*** Warning: System matrix is disconnected. Number of connections =%d\n", connections);
+  order_unknowns(p->n, p->count, p, p->row_head_pointers, perm, work);
   // A list shared by several entities is rewritten once.
   std::vector<_POTENTIAL *> lists;
   lists.reserve((size_t)no_edges + (size_t)no_nodes);
@@ -378,13 +420,7 @@
       expand_lower_matrix_profile(n, h.index_old, h.rhp_old, h.rhp_new, iw);
       _MATRIX_PROFILE full = *p;
       full.index = h.index_old;
-      int connections = 0;
-      if (cg_iteration != nullptr && cg_iteration->renumbering == 1)
-        RenumberRCM(n, &full, h.rhp_new, perm, connections, iw);
-      else
-        RenumberAMD(n, h.rhp_new[n], &full, h.rhp_new, perm, connections, iw);
-      if (connections != 1)
-        check_printf("*** Warning: System matrix is disconnected. Number of connections =%d\n", connections);
+      order_unknowns(n, h.rhp_new[n], &full, h.rhp_new, perm, iw);
       // The old half must be restored before the new profile is written, since the expanded rows
       // still occupy both halves.
       shrink_full_matrix_profile(n, h.index_old, h.rhp_old, h.rhp_new);
